When a decoded update public key or signature file is refused, the error often names only the part that failed. "malformed key line" reads the same whether the line is not Base64 or has the wrong length. An unsupported algorithm is reported without saying which one was found, and a file with too few lines is reported without its line count. Please have these errors, including the one for the global signature, say what was actually found, so a misconfigured key or a badly published signature can be diagnosed from the message. Keep the current wording as the start of each reason, and keep accepting and refusing the same inputs.

Both parse_public_key and verify decode an outer Base64 text, split it into lines and then check the pieces one after another. Each format check has its own reason text, which is formatted into T::kBadPubkey or T::kBadSignature. The order of the checks is sensible, but several reasons discard what the code has just learned. The condition `!key || key->size() != kKeyLineBytes` covers two different faults and gives both the text "malformed key line". The signature line and the global signature are handled in the same way.

That matters because the two faults point to different mistakes. A line that is not Base64 suggests damaged or mangled text, whereas a line that decodes cleanly to an unexpected length suggests a truncated value or the wrong kind of file. The algorithm checks have a similar gap: they have the two tag bytes at hand but report only that the algorithm is unsupported. The line count checks know how many lines there are and do not say so.

Swapping the two files is a good example. If a signature file is given where the public key belongs, its second line decodes to 74 bytes: a two-byte tag, an eight-byte key id and a 64-byte signature. Today the reason is just "malformed key line". With the new text it is "malformed key line: decoded length 74, expected 42", and the 74 gives the swap away. In the other direction, a two-line public key file passed as the signature gives "fewer than four lines" today and "fewer than four lines (lines found: 2)" afterwards.

I keep the present conditions and build the fuller reason only once a check has failed. A small helper, malformed, takes the name of the part, the optional that base64_decode returned and the expected length. An empty optional means the text was not Base64; otherwise the decoded size is what went wrong. I considered a helper that decodes, checks the length and returns a Result, but verify goes on to use sig as an optional further down, so that would spread the change into the key id and signature handling for no gain. Having base64_decode itself explain failures would not help either, because it does not know what length the caller expects.

The algorithm tag needs some care, because it is two arbitrary bytes from the decoded line. Putting them straight into a message could place a NUL or a control character in a log line or a dialog. The show_tag helper therefore quotes the tag when both bytes are printable ASCII other than a space, and otherwise writes them in hex. A key line tagged "ED" gives `unsupported key algorithm "ED"`, which makes the difference from the expected "Ed" plain, while the bytes 00 FF give 0x00FF. A tag containing braces is harmless, since it is passed to fmt::format as an argument and not as the format string.

In parse_public_key I also name the first two bytes algorithm and compare that view with "Ed", in place of the compare call. The length check has already passed at that point, so the result is the same, and the name matches the one verify uses. The line count is worded as "lines found: 1" and the size as "decoded length 1", so neither needs a singular and a plural form.

Compatibility rests on the existing phrases. The client and the install helper both go through these functions, and their users probably see or log the returned text. Each reason therefore still starts with its present wording, and the new detail follows it. A comparison against a complete message would notice the longer text, so that is worth checking. The "no trusted comment" reason stays as it is, because it already names the one thing that is absent.

Tests should pin down each pair of faults separately: a key line, a signature line and a global signature that are not Base64, and the same three with a wrong decoded length, checking both numbers. An empty second line is a useful boundary, because it decodes to zero bytes and so should report length 0, not bad Base64. Beyond that, one printable and one unprintable algorithm tag, plus files with too few lines, cover the remaining texts.

@@ -64,6 +64,22 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The reason a decoded part was refused: it was not Base64 at all, or it has the wrong length.
+std::string malformed(std::string_view part, const std::optional<std::string>& decoded, std::size_t expected) {
+  if (!decoded) return fmt::format("malformed {}: not Base64", part);
+  return fmt::format("malformed {}: decoded length {}, expected {}", part, decoded->size(), expected);
+}
+
+// An algorithm tag for an error text: quoted when printable, else in hex, since the bytes can be
+// anything and must not put control characters into a message.
+std::string show_tag(std::string_view tag) {
+  const bool printable = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  if (printable) return fmt::format("\"{}\"", tag);
+  std::string hex = "0x";
+  for (const unsigned char c : tag) hex += fmt::format("{:02X}", c);
+  return hex;
+}
+
 }  // namespace
 
 std::string PublicKey::key_id_hex() const {
@@ -79,10 +95,14 @@
   const auto file = base64_decode(text);
   if (!file) return Err{fmt::format(T::kBadPubkey, "not Base64")};
   const auto lines = lines_of(*file);
-  if (lines.size() < 2) return Err{fmt::format(T::kBadPubkey, "no key line")};
+  if (lines.size() < 2)
+    return Err{fmt::format(T::kBadPubkey, fmt::format("no key line (lines found: {})", lines.size()))};
   const auto key = base64_decode(lines[1]);
-  if (!key || key->size() != kKeyLineBytes) return Err{fmt::format(T::kBadPubkey, "malformed key line")};
-  if (key->compare(0, 2, "Ed") != 0) return Err{fmt::format(T::kBadPubkey, "unsupported key algorithm")};
+  if (!key || key->size() != kKeyLineBytes)
+    return Err{fmt::format(T::kBadPubkey, malformed("key line", key, kKeyLineBytes))};
+  const auto algorithm = std::string_view(*key).substr(0, 2);
+  if (algorithm != "Ed")
+    return Err{fmt::format(T::kBadPubkey, "unsupported key algorithm " + show_tag(algorithm))};
   PublicKey pk;
   std::memcpy(pk.key_id.data(), key->data() + 2, pk.key_id.size());
   std::memcpy(pk.key.data(), key->data() + 10, pk.key.size());
@@ -94,19 +114,22 @@
   const auto file = base64_decode(signature_text);
   if (!file) return Err{fmt::format(T::kBadSignature, "not Base64")};
   const auto lines = lines_of(*file);
-  if (lines.size() < 4) return Err{fmt::format(T::kBadSignature, "fewer than four lines")};
+  if (lines.size() < 4)
+    return Err{fmt::format(T::kBadSignature, fmt::format("fewer than four lines (lines found: {})", lines.size()))};
   const auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != kSigLineBytes) return Err{fmt::format(T::kBadSignature, "malformed signature line")};
+  if (!sig || sig->size() != kSigLineBytes)
+    return Err{fmt::format(T::kBadSignature, malformed("signature line", sig, kSigLineBytes))};
   const auto algorithm = std::string_view(*sig).substr(0, 2);
   // "Ed" signs the data itself, "ED" a 64-byte BLAKE2b hash of it; both are verified with the same
   // key.
-  if (algorithm != "Ed" && algorithm != "ED") return Err{fmt::format(T::kBadSignature, "unsupported algorithm")};
+  if (algorithm != "Ed" && algorithm != "ED")
+    return Err{fmt::format(T::kBadSignature, "unsupported algorithm " + show_tag(algorithm))};
   if (!lines[2].starts_with(T::kTrustedCommentPrefix))
     return Err{fmt::format(T::kBadSignature, "no trusted comment")};
   const auto comment = lines[2].substr(T::kTrustedCommentPrefix.size());
   const auto global = base64_decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
-    return Err{fmt::format(T::kBadSignature, "malformed global signature")};
+    return Err{fmt::format(T::kBadSignature, malformed("global signature", global, crypto_sign_BYTES))};
 
   PublicKey signer;
   std::memcpy(signer.key_id.data(), sig->data() + 2, signer.key_id.size());
